The levels tests claim more than they check. The clipped tone is said to have its flat tops counted, yet any count above zero passes. The WAV test says its gap lies across the end of the first block, but with 1 MiB blocks that holds only for the 16-bit stereo file. Both stereo files carry identical channels, so measuring just one channel would pass too. Please make the tests pin the exact number of clipped samples, including none for a tone just under full scale, place the gap correctly for all three encodings, and prove that stereo is really mixed down.

The weakness here is in what the tests prove, not in the measuring code. expectLevels compares `got.clippedSamples > 0` with a bool, so the count itself is only streamed into the failure message. A measurement that stops after the first clipped sample, or that sees just the positive peaks, satisfies the case named "a clipped tone counts its flat tops". The count is a public field of Levels, documented as the samples at or above 0.999 of full scale, so it deserves an exact expectation.

The exact number can be derived by hand. At 440 Hz and 24000 samples per second, each sample advances 11/600 of a cycle, so 600 samples visit every multiple of 0.6 degrees once. With a drive of 2.0, the absolute value reaches 0.999 from 30 to 150 degrees and again from 210 to 330 degrees. That is 201 samples in each half cycle, or 402 of every 600, and one second holds 40 such groups. The expected count is therefore 16080.

That number is also safe against rounding. The nearest phase outside the range is 29.4 degrees, where the doubled sine is about 0.982, while at 30 degrees it is 1 to within float precision. No sample sits close to 0.999, so it does not matter whether the comparison is done in float or double. I prefer the derived constant to a loop in the test that repeats the threshold comparison, because such a loop would probably mirror the implementation. The derivation belongs in a comment beside the constant.

An exact count on a heavily clipped tone does not show much about where the threshold lies. I want one more row in the table: a tone of amplitude 0.998, which peaks at about -0.02 dBFS and has an RMS of about -3.03 dBFS. It must report zero clipped samples. Today no row comes near the threshold from below, since the unclipped tones peak at 0.5 or lower.

The second weakness is the WAV test's gap. Its comment says that the gap lies across the first block's end, and the assertion on data.size() suggests that a block is 1 MiB, which is probably what the reader uses. All the files share a gap from 10 to 12 seconds. For 16-bit stereo, the first 1048576 bytes end at about 10.92 seconds, inside the gap. For 24-bit mono they end at about 14.56 seconds, in the second tone, and for float stereo at about 5.46 seconds, in the first tone. Only one of the three encodings is placed as the comment promises.

Each encoding needs its own length of tone before the gap, because the byte rates differ. Leads of 10, 14 and 5 seconds put the gap over the 1 MiB mark in turn. I could compute the lead from the byte rate, but plain numbers in the table are easier to read, and two assertions can check that the gap starts before the mark and ends after it. If someone later adds an encoding with an unsuitable lead, the test then fails with a clear reason instead of silently losing its purpose.

The gap's length needs care as well. The noise floor is the 10th percentile of the 50 ms windows, and the test expects -120. With a lead of 14 seconds, a 2 second gap and 4 seconds of tone after it, silence would be exactly a tenth of the file, and the result would depend on how the percentile is rounded. A 3 second gap makes silence one seventh of that file and a larger share of the other two. The float file is then 12 seconds long, or 2304000 bytes, so it still extends past 2 MiB as it does today.

The third weakness is the stereo data. The loop writes the same x to both channels, so a measurement that reads only the first channel gives the right answer, although measureLevels is documented to mix channels down. I scale the left channel by 1.5 and the right by 0.5, so their average is the mono signal and the expected levels keep their simple form. The left peak becomes 0.75, which stays well away from clipping.

For example, take the float stereo file and a measurement that ignores the right channel. With the present data it reports a peak of -6.02 dBFS, which is what the test wants, and it passes. With unequal channels it reports about -2.50 dBFS against the same -6.02, far outside the 0.2 dB tolerance. Averaging the power of the two channels instead of the samples would also show up, as an RMS almost 1 dB too high.

The remaining work follows from these choices. The expected duration, RMS and silence in the WAV test have to be computed from each file's lead, and the Expect rows that say false for clipping become a count of 0. That is no stricter a check for those rows, because a count is never negative and false already meant a count of 0. The existing tolerances stay, and since only test expectations and generated audio change, nothing that uses the measurement notices any difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -40,7 +41,7 @@
 
 struct Expect {
     double duration, peakDb, rmsDb, noiseFloorDb;
-    bool clipped;
+    std::int64_t clippedSamples;
     std::vector<Span> silences;
 };
 
@@ -50,7 +51,7 @@
     EXPECT_NEAR(got.peakDb, want.peakDb, dbTol);
     EXPECT_NEAR(got.rmsDb, want.rmsDb, dbTol);
     EXPECT_NEAR(got.noiseFloorDb, want.noiseFloorDb, dbTol);
-    EXPECT_EQ(got.clippedSamples > 0, want.clipped) << got.clippedSamples;
+    EXPECT_EQ(got.clippedSamples, want.clippedSamples);
     ASSERT_EQ(got.silences.size(), want.silences.size());
     for (std::size_t i = 0; i < want.silences.size(); ++i) {
         EXPECT_NEAR(got.silences[i].start, want.silences[i].start, secTol) << i;
@@ -76,23 +77,27 @@
         Expect want;
     };
     const double clipRms = rmsDb(clipped(1, 2.0));
+    // A sample steps 11/600 of a cycle, so 600 samples visit every 0.6 degrees once. Driven to 2.0
+    // the tone is at or above 0.999 from 30 to 150 and from 210 to 330 degrees: 402 of the 600.
+    const std::int64_t clipCount = 402 * (kRate / 600);
     // Two seconds of tone with one second of gap: RMS is two thirds of the tone's power.
     const double gapRms = kHalfRms + 10 * std::log10(2.0 / 3.0);
     std::vector<Case> cases = {
-        {"silence is one run at the floor", silence(1), {}, {1, -120, -120, -120, false, {{0, 1}}}},
-        {"a tone has no silence", tone(1, 0.5), {}, {1, kHalfPeak, kHalfRms, kHalfRms, false, {}}},
-        {"a clipped tone counts its flat tops", clipped(1, 2.0), {}, {1, 0, clipRms, clipRms, true, {}}},
+        {"silence is one run at the floor", silence(1), {}, {1, -120, -120, -120, 0, {{0, 1}}}},
+        {"a tone has no silence", tone(1, 0.5), {}, {1, kHalfPeak, kHalfRms, kHalfRms, 0, {}}},
+        {"a clipped tone counts its flat tops", clipped(1, 2.0), {}, {1, 0, clipRms, clipRms, clipCount, {}}},
+        {"a tone just under full scale is not clipped", tone(1, 0.998), {}, {1, -0.02, -3.03, -3.03, 0, {}}},
         {"a gap between tones, silences at the ends too short",
          concat({silence(0.1), tone(1, 0.5), silence(1), tone(1, 0.5), silence(0.2)}),
          {},
-         {3.3, kHalfPeak, gapRms + 10 * std::log10(3.0 / 3.3), -120, false, {{1.1, 2.1}}}},
+         {3.3, kHalfPeak, gapRms + 10 * std::log10(3.0 / 3.3), -120, 0, {{1.1, 2.1}}}},
         {"a shorter minimum keeps the ends",
          concat({silence(0.1), tone(1, 0.5), silence(1), tone(1, 0.5), silence(0.2)}),
          {-50, 0.1},
-         {3.3, kHalfPeak, gapRms + 10 * std::log10(3.0 / 3.3), -120, false, {{0, 0.1}, {1.1, 2.1}, {3.1, 3.3}}}},
-        {"a quiet hiss is silence at -50", tone(1, 0.001, 3000), {}, {1, -60, -63.01, -63.01, false, {{0, 1}}}},
-        {"but not at -70", tone(1, 0.001, 3000), {-70, 0.3}, {1, -60, -63.01, -63.01, false, {}}},
-        {"nothing at all", {}, {}, {0, -120, -120, -120, false, {}}},
+         {3.3, kHalfPeak, gapRms + 10 * std::log10(3.0 / 3.3), -120, 0, {{0, 0.1}, {1.1, 2.1}, {3.1, 3.3}}}},
+        {"a quiet hiss is silence at -50", tone(1, 0.001, 3000), {}, {1, -60, -63.01, -63.01, 0, {{0, 1}}}},
+        {"but not at -70", tone(1, 0.001, 3000), {-70, 0.3}, {1, -60, -63.01, -63.01, 0, {}}},
+        {"nothing at all", {}, {}, {0, -120, -120, -120, 0, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,36 +106,50 @@
 }
 
 // Files of several encodings and channel counts, long enough to be read in several blocks, with
-// the gap placed across the first block's end.
+// the gap placed across the first block's end: each byte rate needs its own lead for that. The
+// stereo channels differ in level and average to the mono signal.
 TEST(Levels, WavFilesStreamedAcrossBlocks) {
     testing::TempDir dir;
     struct Case {
         std::string name;
         std::uint16_t channels, bits, tag;
+        double lead;  // seconds of tone before the gap
     };
+    const std::size_t block = 1 << 20;
+    const double gap = 3, after = 4;  // seconds
     std::vector<Case> cases = {
-        {"16-bit stereo", 2, 16, kWavPCM}, {"24-bit mono", 1, 24, kWavPCM}, {"float stereo", 2, 32, kWavFloat}};
-    auto mono = concat({tone(10, 0.5), silence(2), tone(4, 0.5)});
+        {"16-bit stereo", 2, 16, kWavPCM, 10},
+        {"24-bit mono", 1, 24, kWavPCM, 14},
+        {"float stereo", 2, 32, kWavFloat, 5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const double total = c.lead + gap + after;
+        auto mono = concat({tone(c.lead, 0.5), silence(gap), tone(after, 0.5)});
         auto f = pcmFormat(kRate, c.channels, c.bits, c.tag);
         std::string data;
         for (float x : mono) {
             for (int ch = 0; ch < c.channels; ++ch) {
+                const double y = double(x) * (c.channels == 1 ? 1.0 : ch == 0 ? 1.5 : 0.5);
                 if (c.tag == kWavFloat) {
-                    data.append(reinterpret_cast<const char*>(&x), 4);
+                    const float s = float(y);
+                    data.append(reinterpret_cast<const char*>(&s), 4);
                 } else {
-                    auto v = std::int32_t(std::lround(double(x) * ((1 << (c.bits - 1)) - 1)));
+                    auto v = std::int32_t(std::lround(y * ((1 << (c.bits - 1)) - 1)));
                     for (int b = 0; b < c.bits / 8; ++b) data.push_back(char((v >> (8 * b)) & 0xFF));
                 }
             }
         }
-        ASSERT_GT(data.size(), std::size_t(1 << 20));
+        const std::size_t frameBytes = std::size_t(c.channels) * c.bits / 8;
+        ASSERT_LT(std::size_t(c.lead * kRate) * frameBytes, block);
+        ASSERT_GT(std::size_t((c.lead + gap) * kRate) * frameBytes, block);
+        ASSERT_GT(data.size(), block);
         std::string path = dir.file("levels.wav");
         testing::writeFile(path, wavBytes(f, data));
         auto got = measureLevels(path);
         ASSERT_OK(got);
-        expectLevels(*got, {16, kHalfPeak, kHalfRms + 10 * std::log10(14 / 16.0), -120, false, {{10, 12}}});
+        const double wantRms = kHalfRms + 10 * std::log10((c.lead + after) / total);
+        expectLevels(*got, {total, kHalfPeak, wantRms, -120, 0, {{c.lead, c.lead + gap}}});
     }
 }
 
